The boot benchmark reports a "commands" counter, but for the shell script comparison that figure is typed in by hand, apart from the script itself. If someone adds or drops a script command, the counter goes wrong without any sign, and the comparison with netinit misleads. The helpers behind the counter are also awkward: a negative number means "use the events log", and a boot hands back its status and its count by separate routes. Make the script's figure follow from the script, and make the helpers say plainly what they mean. Benchmark names, counter values, error texts and timed sections should stay as they are.

The "commands" counter exists so that a netinit boot can be compared with a plain script that reaches the same network state. For netinit the figure comes from the events log, where Boot counts the entries that begin with "sh ". For the script the figure is the literal 10 in BM_ShellScriptBoot, while the commands themselves sit in kScript, a single string literal spread over ten source lines. Nothing connects the two, so the number is correct only as long as whoever changes the script also remembers to change the call.

The failure would be silent. Suppose someone adds a command that brings up a third interface. kScript then holds eleven commands and the shell runs all eleven, but the counter still reads 10, because Run stores script_lines whenever it is not negative. No compiler warning or failed boot points to the mismatch, and the counter is one of the results that this benchmark exists to report.

The simplest cure is to make the commands countable. I turn kScript into an array with one command per element, and a small Script function joins the elements into the text that the shell receives. The counter then becomes std::size(kScript). With today's ten elements it is still 10, and with an eleventh element it becomes 11 without anybody touching the benchmark function.

I could instead leave kScript as one string and count its newline characters. That gives 10 today, since the \\n sequences inside the printf command are a backslash and a letter, not real newlines. But it counts lines rather than commands, so a comment or a command continued over two lines would inflate the figure. The array states the intended unit directly, and the comment above it tells the next person to keep one command per element.

The text that reaches the shell must not change. Today the argument is "set -e\n" followed by kScript, in which every command ends in a newline. Script starts from the same "set -e\n" and appends each element plus "\n", so the result is the same string. The set -e line stays outside the array because the present figure of 10 does not include it either. The double backslashes in the printf element have to stay, because the shell's printf is what expands them, whereas the newline at the end of each element moves into Script.

The second awkwardness is how the figure travels. Run takes an int script_lines, and BM_NetinitBoot passes -1 to mean that the events log should be used. A reader has to find the ">= 0" test to learn that. The parameter becomes an optional known_commands that defaults to empty, so BM_NetinitBoot just leaves it out. BM_EmptyNamespace still passes 0, and that 0 is a real value rather than an absent one, so value_or keeps it and the counter stays 0. I keep that explicit 0 instead of switching to the log, because whether the log is always free of "sh " entries for that case would still have to be checked.

Boot has a similar split: it returns the exit status and writes the count through an int pointer, even though the count is of no use when the boot fails. Returning an optional count covers both outcomes. If the command exits with status 1 today, Boot returns 1 and Run calls SkipWithError with "the boot failed". With the new form Boot returns nothing, and Run takes the same path with the same text. If the status is 0 and the log holds, for example, seven "sh " entries, both forms give a counter of 7. Run keeps its int commands starting at 0 and overwrites it after each successful boot, so the last boot's count is still the one reported.

The timing needs some care, since this is a benchmark. The order of PauseTiming and ResumeTiming in Boot stays exactly as it is, and the status check comes after the last ResumeTiming, where the return already stands. The TempBoard is still destroyed when Boot returns, so removing the board directory falls inside the timed section as it does now. That is perhaps worth questioning, but moving it would shift the measured times, and it does not belong in a cleanup that should leave results comparable. Script is called once, before Run enters its loop, just as the concatenation is today.

The change needs the optional and iterator headers and nothing from any other file. There is little here for a unit test, because the helpers are local to the benchmark. The useful check is to run it as root and confirm that the counter is 0 for the empty namespace and 10 for the script, and that netinit's counter still equals the number of "sh " entries in the events log. Temporarily adding a harmless element to kScript should then raise the script's counter to 11.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "sim/sim.h"
@@ -33,48 +35,65 @@
   put("networkbr0", "HOSTIP = 10.30.0.1\nSUBMASK = 255.255.0.0\nGATEWAYIP = 10.30.0.254\nMTU = 1500\nPRIO = 0\n");
 }
 
-const char kScript[] =
-    "ifconfig eth0 hw ether 00:12:34:56:78:9a\n"
-    "ifconfig eth1 hw ether 00:12:34:56:78:9b\n"
-    "brctl addbr br0\n"
-    "brctl addif br0 eth0\n"
-    "brctl addif br0 eth1\n"
-    "ifconfig eth0 0.0.0.0 up\n"
-    "ifconfig eth1 0.0.0.0 up\n"
-    "ifconfig br0 10.30.0.1 netmask 255.255.0.0 mtu 1500 up\n"
-    "route add default gw 10.30.0.254\n"
-    "printf 'nameserver 8.8.8.8\\nnameserver 8.8.4.4\\n' > /tmp/dvrbench-resolv.conf\n";
+// One command per element: the script's "commands" counter is their number.
+const char* const kScript[] = {
+    "ifconfig eth0 hw ether 00:12:34:56:78:9a",
+    "ifconfig eth1 hw ether 00:12:34:56:78:9b",
+    "brctl addbr br0",
+    "brctl addif br0 eth0",
+    "brctl addif br0 eth1",
+    "ifconfig eth0 0.0.0.0 up",
+    "ifconfig eth1 0.0.0.0 up",
+    "ifconfig br0 10.30.0.1 netmask 255.255.0.0 mtu 1500 up",
+    "route add default gw 10.30.0.254",
+    "printf 'nameserver 8.8.8.8\\nnameserver 8.8.4.4\\n' > /tmp/dvrbench-resolv.conf",
+};
 
-int Boot(benchmark::State& state, const std::string& cmd, int* commands) {
+// The commands of kScript as one script that stops at the first failure.
+std::string Script() {
+  std::string script = "set -e\n";
+  for (const char* command : kScript) script += std::string(command) + "\n";
+  return script;
+}
+
+// Runs cmd on a fresh board; returns the number of shell commands in its
+// events log, or nothing when the boot failed.
+std::optional<int> Boot(benchmark::State& state, const std::string& cmd) {
   state.PauseTiming();
   testsupport::TempBoard b(TwoPortBoard());
   Configure(b);
   state.ResumeTiming();
   auto r = testsupport::Run({testsupport::Bin("dvrsim"), "run", "--netns", b.dir(), "sh", "-c", cmd});
   state.PauseTiming();
-  *commands = 0;
-  for (auto& e : b.events()) *commands += e.rfind("sh ", 0) == 0;
+  int commands = 0;
+  for (auto& e : b.events()) commands += e.rfind("sh ", 0) == 0;
   state.ResumeTiming();
-  return r.status;
+  if (r.status != 0) return std::nullopt;
+  return commands;
 }
 
-void Run(benchmark::State& state, const std::string& cmd, int script_lines) {
+// The "commands" counter is known_commands when given, else the count from
+// the last boot's events log.
+void Run(benchmark::State& state, const std::string& cmd, std::optional<int> known_commands = std::nullopt) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root (network namespaces)");
     return;
   }
   int commands = 0;
-  for (auto _ : state)
-    if (Boot(state, cmd, &commands) != 0) {
+  for (auto _ : state) {
+    auto counted = Boot(state, cmd);
+    if (!counted) {
       state.SkipWithError("the boot failed");
       return;
     }
-  state.counters["commands"] = script_lines >= 0 ? script_lines : commands;
+    commands = *counted;
+  }
+  state.counters["commands"] = known_commands.value_or(commands);
 }
 
 void BM_EmptyNamespace(benchmark::State& state) { Run(state, "true", 0); }
-void BM_NetinitBoot(benchmark::State& state) { Run(state, "netinit > /dev/null 2>&1; true", -1); }
-void BM_ShellScriptBoot(benchmark::State& state) { Run(state, std::string("set -e\n") + kScript, 10); }
+void BM_NetinitBoot(benchmark::State& state) { Run(state, "netinit > /dev/null 2>&1; true"); }
+void BM_ShellScriptBoot(benchmark::State& state) { Run(state, Script(), static_cast<int>(std::size(kScript))); }
 
 BENCHMARK(BM_EmptyNamespace)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NetinitBoot)->Unit(benchmark::kMillisecond)->Iterations(20);
